In group normalisation, the checks for missing rules and for a rule without include terms are written out twice, once for the group and once for its subfilters. The step that cleans the rules also reports failure in two ways: an error, or a false value that the caller must translate. Each check and its wording should exist once, with the same error texts and order, so the two cases cannot drift apart.

Today cleanRules returns Result<bool>, which gives its caller three outcomes to handle. A bad field name comes back as an error already wrapped with prefix, a rule whose Include is empty after cleaning comes back as false, and success is true. normalizeGroup therefore tests the result twice, first for the error and then for the value, and builds the missing message itself. It does this for the group and again for each subfilter, and both times it also checks for an empty Rules list just before the call. That makes four message strings for two conditions, and the only difference between the group and subfilter versions is the leading owner name.

That owner name is already passed in. The prefix argument is "group " plus the quoted key for a group, and "group {} subfilter {}" for a subfilter, which is exactly how the hand-written messages begin. So cleanRules has all it needs to produce these errors, and the plain Status type fits it better than a bool inside a Result. I rename the parameter to owner, because it now starts whole sentences as well as serving as the wrap prefix. The empty-list check moves to the top of cleanRules, and an empty Include returns a failure directly.

I considered keeping the bool and adding a small helper that only formats the messages. That would leave the double test at both calls, and a future caller could still forget to look at the value. Letting one function own the checks removes that possibility. Merging the whole treatment of groups and subfilters would go too far, since their key handling differs: a subfilter has a duplicate check of its own right before its rules are examined.

The order of checks has to hold. For a group with key news and no rules, the present code returns group "news" has no rules before calling cleanRules; the new code calls cleanRules, which returns the same text before its loop starts. For a subfilter local in a group news whose own rules are valid, with one rule whose Include list is empty and whose fields are valid, cleanRules returns false today and the caller formats group "news" subfilter "local" has a rule without include terms. Afterwards cleanRules joins the same owner text and the same ending itself. A rule with both an unknown field and no include terms still reports the field first, because validateRuleFields runs before the terms are cleaned. The duplicate subfilter key error also still comes ahead of any complaint about that subfilter's rules.

Tests should pin the full message for each of the two conditions, for a group and for a subfilter, plus the case where a bad field and missing terms occur together. The comment saying that normalizeGroup turns false into a failure becomes untrue, so it has to change too. Callers of rules::New, such as the filter store's check that a group is valid alone, probably notice nothing, since the same groups are accepted and refused.

@@ -117,20 +117,21 @@
 }
 
 // Steps 8 and 10.7: the field list checked and cleaned, the terms cleaned
-// under the owner's switches. Returns the field error or whether a rule
-// was left without include terms.
-Result<bool> cleanRules(std::vector<Rule>& rules, bool caseSensitive, bool distinguishScripts,
-                        const std::string& prefix) {
+// under the owner's switches. Refuses an empty rule list, an unknown field
+// and a rule left without include terms. The error texts begin with owner,
+// which names the group or subfilter.
+Status cleanRules(std::vector<Rule>& rules, bool caseSensitive, bool distinguishScripts, const std::string& owner) {
+  if (rules.empty()) return Fail(owner + " has no rules");
   for (Rule& r : rules) {
     // Must come before cleanFields, which drops unknown names silently and would hide the error.
-    if (auto st = validateRuleFields(r.Fields); !st) return Fail(Wrap(prefix, st.error()));
+    if (auto st = validateRuleFields(r.Fields); !st) return Fail(Wrap(owner, st.error()));
     r.Fields = cleanFields(r.Fields);
     r.Include = cleanTermList(r.Include, caseSensitive, distinguishScripts);
     r.Exclude = cleanTermList(r.Exclude, caseSensitive, distinguishScripts);
-    // Stops at once and leaves later rules uncleaned; normalizeGroup turns false into a failure.
-    if (r.Include.empty()) return false;
-  }
-  return true;
+    // Stops at once and leaves later rules uncleaned.
+    if (r.Include.empty()) return Fail(owner + " has a rule without include terms");
+  }
+  return {};
 }
 
 // Lower-case hex, 64 digits, high half of a byte first; an empty string if the digest fails.
@@ -371,10 +372,7 @@
     g.Rules = legacyRules(g.Include, g.Exclude, g.Fields, g.RequireAll, g.CaseSensitive, g.DistinguishScripts);
   }
   const std::string gq = quote(g.Key);
-  if (g.Rules.empty()) return Fail(fmt::format("group {} has no rules", gq));
-  auto ok = cleanRules(g.Rules, g.CaseSensitive, g.DistinguishScripts, "group " + gq);
-  if (!ok) return Fail(ok.error());
-  if (!*ok) return Fail(fmt::format("group {} has a rule without include terms", gq));
+  if (auto st = cleanRules(g.Rules, g.CaseSensitive, g.DistinguishScripts, "group " + gq); !st) return st;
   g.Include.clear();
   g.Exclude.clear();
   g.Fields.clear();
@@ -392,10 +390,8 @@
     const std::string sq = quote(s.Key);
     // Keys are compared as slugs, so "a b" and "a-b" collide.
     if (!seen.insert(s.Key).second) return Fail(fmt::format("group {} has duplicate subfilter key {}", gq, sq));
-    if (s.Rules.empty()) return Fail(fmt::format("group {} subfilter {} has no rules", gq, sq));
-    auto sok = cleanRules(s.Rules, s.CaseSensitive, s.DistinguishScripts, fmt::format("group {} subfilter {}", gq, sq));
-    if (!sok) return Fail(sok.error());
-    if (!*sok) return Fail(fmt::format("group {} subfilter {} has a rule without include terms", gq, sq));
+    const std::string owner = fmt::format("group {} subfilter {}", gq, sq);
+    if (auto st = cleanRules(s.Rules, s.CaseSensitive, s.DistinguishScripts, owner); !st) return st;
   }
   // Comes last because it builds the matching form from the cleaned rules, those of the subfilters
   // included.
